DuplicarCabecerasLineas and DuplicarCabecerasLineasX let a caller give the whole new key in ValorPorDefecto or have the user asked for it. A caller who wants a copy in the same series under the next number, with no questions, must work out both values first, because the only special word is "$ValorEnBlanco$".

Please accept two more words as a key value, alone or mixed with ordinary values: "$ValorActual$", the value that the document being copied has in that field, and "$ValorSiguiente$", the counter value that the prompt would propose. Keys without these words must keep working as they do now.

pedirClave fills the new key one field at a time. When valorPorDefecto is not empty, each field takes its piece of that text, and the user is not asked. When it is empty, the counter is consulted and its result is proposed in a prompt. These two ways exclude each other: the counter is reached only in the branch that asks, so a caller who supplies any value has to supply them all as finished text. The one word with a special meaning is kValorEnBlanco, which is cleared after valorAceptado has passed it.

Take a header whose key is a text field holding "A" and an integer field holding 1027, and a counter that answers 1251. With "$ValorActual$;$ValorSiguiente$" the present lines treat both pieces as plain text. The first piece is the literal text "$ValorActual$", which is a legal value for a text field, and the second is not a number at all, so the copy cannot go ahead. With the new lines the first field takes "A" from the row, the second becomes "1251", and the new key is A and 1251 without a prompt.

The two words belong in pedirClave, because it already has everything they need: the field of the header row being copied, and the contador function that its caller passes in. Both forms of the operation, over tables and over queries, hand it their own counter, so they gain the words together. A separate argument for "keep the series" would change the public signatures, and it would fit only keys that have a series in first place. A word per field follows the way "$ValorEnBlanco$" already works and suits a key of any shape.

For "$ValorActual$" I take campo.Value() directly rather than writing the value as text and converting it back. The stored value is already of the field's type, and a date or a formatted number could lose something on the way through text. The text for the responsibility keys comes from textoCampo, which is also what the prompt offers when the counter has no proposal. This branch ends with continue, so it does not pass through valorAceptado. That is intended: an empty series in the existing document is a legitimate value to keep, while the same empty text given as a new value should still be refused.

"$ValorSiguiente$" is different, because it produces a new value. I replace the word with the counter's text before calling valorAceptado, so the result meets the same checks as a number given by hand. If the counter answers 0, the text is empty and goes through those checks as an empty value, which should refuse it and end in "Cancelada". Falling back to the current value, as the prompt does, would be wrong here: nobody is present to correct the proposal, and the caller asked for the next number.

The counter code has to serve both branches now, so I move it into a local lambda that remembers its answer. It keeps the present behaviour of calling contador at most once per key, and not at all when the given values do not need it. The proposal in the prompt stays the same: the counter's number, or textoCampo when there is none. If several fields carry "$ValorSiguiente$", they all get the same number, just as the prompt proposes one number for every field.

Both words are examined after the prompt as well as after valorPorDefecto, which is how "$ValorEnBlanco$" behaves today. The cost is that a text key can no longer hold either word literally, which seems an acceptable price for texts of that form. A key made only of "$ValorActual$" repeats the original key, so the insertion should fail on the primary key and return an error, with nothing written. I see no reason to add a special check for that case.

A test should copy a document with "$ValorActual$;$ValorSiguiente$" and confirm that the series is kept, that the number is the counter's and that no prompt appears. Another should mix a word with a plain value, as in "$ValorActual$;1300". A third should use a header whose series is empty and check that "$ValorActual$" keeps it. The existing cases with plain values, with "$ValorEnBlanco$" and with the prompt should pass unchanged.

@@ -34,7 +34,13 @@
 
 namespace duplicacion_registros {
 
+// The words that may stand for a value of the new key, given in ValorPorDefecto or typed: an
+// empty value; the value that the document being copied has in that field; and the counter
+// value that the prompt proposes. "$ValorActual$;$ValorSiguiente$" copies a document within
+// its series without asking anything.
 const QString kValorEnBlanco = QStringLiteral("$ValorEnBlanco$");
+const QString kValorActual = QStringLiteral("$ValorActual$");
+const QString kValorSiguiente = QStringLiteral("$ValorSiguiente$");
 const QString kCancelada = QStringLiteral("Cancelada");
 constexpr int kMaximoCamposClave = 6;
 
@@ -127,29 +133,46 @@
 }
 
 // Asks for (or takes from ValorPorDefecto) the value of each of the first n fields of the
-// header. False at the first refusal.
+// header, and puts the values that the words above stand for in their place. The counter is
+// called once at most, and only when a prompt or kValorSiguiente needs it. False at the first
+// refusal.
 bool pedirClave(const plat::DataSet &cabecera, int n, const std::function<int()> &contador,
                 const QString &valorPorDefecto, ClaveNueva &clave)
 {
     const QStringList porDefecto = valorPorDefecto.split(u';');
     QString propuesta;
     bool propuestaHecha = false;
+    // The counter value as text; empty when the counter gives none.
+    const auto valorContador = [&]() -> const QString & {
+        if (!propuestaHecha) {
+            const int siguiente = contador();
+            propuesta = siguiente != 0 ? QString::number(siguiente) : QString();
+            propuestaHecha = true;
+        }
+        return propuesta;
+    };
     for (int p = 0; p < n; ++p) {
         const plat::Field &campo = *cabecera.Fields(p);
         QString valor;
         if (!valorPorDefecto.isEmpty()) {
             valor = p < porDefecto.size() ? porDefecto.at(p) : QString();
         } else {
-            if (!propuestaHecha) {
-                const int siguiente = contador();
-                propuesta = siguiente != 0 ? QString::number(siguiente) : QString();
-                propuestaHecha = true;
-            }
-            valor = propuesta.isEmpty() ? textoCampo(campo) : propuesta;
+            const QString &siguiente = valorContador();
+            valor = siguiente.isEmpty() ? textoCampo(campo) : siguiente;
             MensajePedirValor(QStringLiteral("Introduzca el nuevo ") +
                                   AbreviarTexto(campo.FieldName(), 1) + u':',
                               valor);
         }
+        if (valor == kValorActual) {
+            // Taken as the field holds it, unchecked: the document already has this value, even
+            // an empty one.
+            clave.valores.append(campo.Value());
+            clave.textos.append(textoCampo(campo));
+            continue;
+        }
+        // Without a counter value the text is empty, and is refused as any empty value is.
+        if (valor == kValorSiguiente)
+            valor = valorContador();
         if (!valorAceptado(campo, valor))
             return false;
         if (valor == kValorEnBlanco)
